A scan copes badly with photographs that go away or change while it runs. If the newest photograph awaiting its original is on unavailable storage, no other original is measured. An unavailable photograph still awaiting signals can likewise keep reachable originals from becoming due. In an optimised library, a rendition's measurement is stored even if the photograph was edited, replaced or deleted meanwhile, and one whose storage disappeared is marked as needing its original. Reachable originals should go ahead, and photographs that changed or went away during a rendition's measurement should get neither a measurement nor that mark from it.

I start with analyseOriginalLocked. It asks work_.nextNeedingOriginal() for one identifier and returns false when away_ contains it. That answer is a single photograph, so the test on away_ decides for all the originals at once. If the newest one is on an unplugged drive, the others are not considered, although their files may be readable. Nothing in this step moves past the blocked one, so the next call gets the same answer for as long as the drive is away.

The second hold-up is in originalIsDueLocked. An original is due when nothing awaits signals, when it has no date, or when it is more than grouping_.sessionGap newer than the newest date awaiting signals. That date comes from work_.newestDateAwaitingSignals(), which takes no account of away_. The queue steps refuse to measure a photograph in away_, so such a photograph can set a date that no amount of work will clear until its storage returns.

Two examples make this concrete. Suppose original A was created at second 20000 and is away, original B was created at 10000 and is readable, and nothing awaits signals. The present code gets A, finds it in away_ and returns false. The new code passes over A and picks B. No date awaits signals, so B is due and is measured.

Now suppose A does not exist, but a photograph C from second 20000 awaits signals and is away, with a sessionGap of 1800 seconds. For B, the present comparison is 10000 minus 20000, which is -10000 and not above 1800, so B waits for C. Under the new lines C is passed over and B is due. If a readable photograph from second 9000 also awaits signals, the difference is 1000 and B still waits, which is right, because that photograph can be measured now.

The third problem is in analyseOptimisedLocked. After measure returns, the present code passes any signals straight to recordSignalsLocked. The measurement takes time, and the lock is released around calls to the signal source, so a library change can be applied in between. recordIfUnchangedLocked exists for this situation, and its comment says that a photograph deleted, edited or replaced while it was measured keeps no measurement. The rendition path does not use it.

For example, a photograph is listed with a fileSize of 100 when its rendition is measured, and is listed again with 120 before the measurement returns. Today the signals of the old picture are recorded on the entry of the new one, which then probably no longer counts as needing signals. With the check, sizeChanged is true, nothing is recorded, and the entry goes on waiting to be measured under its new listing.

The failure branch has a similar gap. An absent answer always leads to markNeedsOriginal, whatever the cause. If the storage vanished during the measurement, the photograph moves to the originals without anyone having learnt that its rendition is unusable. There it can become the newest original that is away, which is exactly the case that blocks the others. So the failure branch has to ask wentAwayLocked first, and leave the photograph waiting for signals when the answer is yes.

The order of the checks in that branch matters. wentAwayLocked probably releases the lock while it asks the library, so the comparison with the listing has to come after it, immediately before the entry is marked. I also take a copy of the asset before measuring. A reference into the index would show the current listing instead of the one the measurement began with, and comparing it with itself would find nothing.

The comparison is needed in two places, and only one of them has signals to record. I therefore move it out of recordIfUnchangedLocked into listedAsMeasured, a function local to this file, and let both places call it. The conditions stay the same: the entry exists, it is not deleted, and contentChanged, sizeChanged and fileMoved are all false. Passing absent signals to recordIfUnchangedLocked is no alternative, because skipReasonFor turns absent signals into SkipReason::unreadable, and a missing rendition does not mean that.

For the choice of an original, I considered giving WorkTracker a query that takes the unavailable identifiers. That would be the quicker lookup, but it changes another class for a rare state. Instead newestReachableOriginal keeps the tracker's answer whenever that photograph is reachable. Only when it is away does the function walk index.entries, using awaitsOriginal and LibraryIndex::newestFirst to find the newest reachable one. The price is one pass over the index per such step, which is probably small beside reading and measuring a photograph.

The date lookup can stay within the tracker. newestReachableDate first asks for one identifier and returns the tracker's own date when nothing waits or when that photograph is reachable. Otherwise it asks for away.size() + 1 identifiers. At most away.size() of them can be away, so a reachable photograph is among them if there is one. If that photograph has no date, the result is empty and the original counts as due. That fits the present rule, because the tracker puts dated photographs before undated ones, so no reachable dated one is waiting either.

Both queue steps also repeat the same test on a queued photograph: it has an entry, it still needs signals and it is not away. I put that into stillToMeasure beside the other helpers, so that what counts as measurable now is defined in one part of the file. A stale queue item still uses up a step that returns true. The loops in AppModelPump.cpp and in the test rigs go on while analyseNext returns true, so I keep that meaning.

The same holds for a rendition whose result is dropped: the step returns true, because the queue item was consumed and there may be more work. It does not call noteMeasuredLocked, since nothing was stored that would justify an immediate save. When the storage went away, the identifier should by then be in away_, so the photograph should not be tried over and over. When the listing changed, a later attempt measures what the index now describes.

Tests should pin down four cases. With the newest original away and an older one reachable, a step should measure the older one. originalIsDue should ignore an unavailable photograph that awaits signals, and still hold the original back for a reachable one within the gap. A signal source that changes or deletes the photograph during derivativeSignals should leave no signals and no needsOriginal on its entry, with or without an answer. One whose storage disappears during a failed rendition should still await signals. With nothing away and nothing changed, the choices and results are those of today.

@@ -4,6 +4,52 @@
 namespace keepsift {
 
 namespace {
+
+// A photograph on storage that is away keeps its place among the work, but must not hold up
+// what can be read meanwhile: the choices below pass over it.
+
+// The entry of a queued photograph that still needs its signals and can be measured now.
+const IndexEntry* stillToMeasure(const LibraryIndex& index, const auto& away,
+                                 const std::string& id) {
+    const auto found = index.entries.find(id);
+    if (found == index.entries.end() || !found->second.needsSignals() || away.contains(id))
+        return nullptr;
+    return &found->second;
+}
+
+// The newest date among the photographs that await signals and can be measured now.
+std::optional<Date> newestReachableDate(const WorkTracker& work, const LibraryIndex& index,
+                                        const auto& away) {
+    const auto first = work.newestAwaitingSignals(1);
+    if (first.empty() || !away.contains(first.front())) return work.newestDateAwaitingSignals();
+    for (const auto& id : work.newestAwaitingSignals(away.size() + 1)) {
+        if (!away.contains(id)) return index.entries.at(id).asset.createdAt;
+    }
+    return std::nullopt;
+}
+
+// The newest photograph that awaits its original and can be measured now. The whole index is
+// walked only while the newest of all is away.
+const IndexEntry* newestReachableOriginal(const WorkTracker& work, const LibraryIndex& index,
+                                          const auto& away) {
+    const auto first = work.nextNeedingOriginal();
+    if (!first) return nullptr;
+    if (!away.contains(*first)) return &index.entries.at(*first);
+    const IndexEntry* newest = nullptr;
+    for (const auto& [id, entry] : index.entries) {
+        if (!entry.awaitsOriginal() || away.contains(id)) continue;
+        if (!newest || LibraryIndex::newestFirst(entry, *newest)) newest = &entry;
+    }
+    return newest;
+}
+
+// Whether the photograph is still listed as it was when its measurement began.
+bool listedAsMeasured(const LibraryIndex& index, const LibraryAsset& measured) {
+    const auto found = index.entries.find(measured.id);
+    if (found == index.entries.end() || found->second.state == ReviewState::deleted) return false;
+    const LibraryAsset& now = found->second.asset;
+    return !now.contentChanged(measured) && !now.sizeChanged(measured) && !now.fileMoved(measured);
+}
 
 std::optional<SkipReason> skipReasonFor(const std::optional<PhotoSignals>& signals) {
     if (!signals) return SkipReason::unreadable;
@@ -58,10 +104,8 @@
     if (queue_.items.empty()) refillLocked(clock_->now(), refillOrigin());
     auto item = queue_.next(conditions);
     if (!item) return false;
-    auto found = index_.entries.find(item->id);
-    if (found == index_.entries.end() || !found->second.needsSignals() || away_.contains(item->id))
-        return true;
-    measureOwnFileLocked(lock, found->second.asset);
+    if (const IndexEntry* entry = stillToMeasure(index_, away_, item->id))
+        measureOwnFileLocked(lock, entry->asset);
     return true;
 }
 
@@ -70,25 +114,27 @@
     if (queue_.items.empty()) refillLocked(clock_->now(), refillOrigin());
     auto item = queue_.next(conditions);
     if (!item) return false;
-    auto found = index_.entries.find(item->id);
-    if (found == index_.entries.end() || !found->second.needsSignals() || away_.contains(item->id))
-        return true;
-    auto signals = measure(lock, found->second.asset, true);
-    if (signals)
-        recordSignalsLocked(std::move(signals), item->id);
-    else
-        changeEntryLocked(item->id, [&] { index_.markNeedsOriginal({item->id}); });
+    const IndexEntry* entry = stillToMeasure(index_, away_, item->id);
+    if (!entry) return true;
+    // A copy, as the entry may change while its rendition is measured.
+    const LibraryAsset asset = entry->asset;
+    auto signals = measure(lock, asset, true);
+    if (signals) {
+        if (!recordIfUnchangedLocked(asset, std::move(signals))) return true;
+    } else {
+        // Only a photograph still there, and still the same, is known to need its original.
+        if (wentAwayLocked(lock, asset.id) || !listedAsMeasured(index_, asset)) return true;
+        changeEntryLocked(asset.id, [&] { index_.markNeedsOriginal({asset.id}); });
+    }
     noteMeasuredLocked(lock);
     return true;
 }
 
 bool ScanEngine::analyseOriginalLocked(Lock& lock, const WorkConditions& conditions) {
     if (!conditionsAllowWork(conditions) || batchLimitReachedLocked()) return false;
-    const auto id = work_.nextNeedingOriginal();
-    if (!id || away_.contains(*id)) return false;
-    const IndexEntry& entry = index_.entries.at(*id);
-    if (!originalIsDueLocked(entry)) return false;
-    measureOwnFileLocked(lock, entry.asset);
+    const IndexEntry* entry = newestReachableOriginal(work_, index_, away_);
+    if (!entry || !originalIsDueLocked(*entry)) return false;
+    measureOwnFileLocked(lock, entry->asset);
     return true;
 }
 
@@ -121,7 +167,8 @@
 }
 
 bool ScanEngine::originalIsDueLocked(const IndexEntry& entry) const {
-    const auto newest = work_.newestDateAwaitingSignals();
+    // Photographs that are away cannot be measured first, so no original waits for them.
+    const auto newest = newestReachableDate(work_, index_, away_);
     const auto& created = entry.asset.createdAt;
     return !newest || !created || created->since(*newest) > grouping_.sessionGap;
 }
@@ -138,11 +185,7 @@
 // A photograph deleted, edited or replaced while it was measured keeps no measurement.
 bool ScanEngine::recordIfUnchangedLocked(const LibraryAsset& measured,
                                          std::optional<PhotoSignals> signals) {
-    auto found = index_.entries.find(measured.id);
-    if (found == index_.entries.end() || found->second.state == ReviewState::deleted) return false;
-    const LibraryAsset& now = found->second.asset;
-    if (now.contentChanged(measured) || now.sizeChanged(measured) || now.fileMoved(measured))
-        return false;
+    if (!listedAsMeasured(index_, measured)) return false;
     recordSignalsLocked(std::move(signals), measured.id);
     return true;
 }
